When memory runs out while region or chokepoint nodes are being created, linked, merged or removed, the region graph can be left damaged. A link may exist on one side only, a chokepoint node may be left with a single region, or a node may belong to no graph and never be destroyed. The bot shares the game's small address space, so this matters. After such a failure, every node in the graph should be complete and every link symmetric, and no node should be lost. The exception must still reach the caller, and successful operations must give the same results.

The graph promises a simple shape: links are symmetric, region nodes are linked only to chokepoint nodes, and a chokepoint node joins exactly two distinct region nodes. Each change to the graph consists of several steps, and many of them can throw. Inserting into a NodeSet or a point lookup allocates, copying a NodeSet allocates, and comparing exact points can force an exact evaluation, which probably allocates too. Today nothing undoes the earlier steps when a later one throws std::bad_alloc.

The smallest case is link. It inserts b into a's neighbours and then a into b's. If the second insertion throws, a knows b but b does not know a. If b is later deleted, a keeps a pointer to a destroyed node, and any walk over a's neighbours follows it. Code that relies on symmetry cannot detect this.

Creation has the same weakness one level up. makeNode takes a block from the arena and constructs a Node in it; if the constructor throws, the block is never given back. In addRegionNode, a failing insertion into regionNodes_ leaves a constructed node that no set holds, so the destructor never sees it. A failing emplace leaves a region node in the set that the lookup by point may not know, although the caller received an exception and no pointer.

addChokepointNode shows the effect most clearly. Suppose it is called for a new point with regions a and b, and the last insertion inside link(node, regionB) throws. Under the present code the node is in chokepointNodes_ and in the lookup, its neighbours are a and b, and b does not list it. A second call with the same point finds it as known and returns it unchanged, so the damage becomes permanent. With the new code, the node is unlinked from a, taken out of both containers and destroyed before the exception goes on, so a second call builds a proper node.

Removal fails differently. dropChokepointNode unlinks the node, forgets its point, erases it from the set, then removes the walls and only at the end deletes the node. Finding and removing walls involves point location and a vector, so it can throw. At that moment the node is in no container and is never destroyed. Its arena block also stays in use, which breaks the arena's requirement that no block of its range is in use when it is destroyed.

mergeRegionNodes is the worst place, because it first unlinks a chokepoint from the loser and then links it to the keeper. Take a with radius 12 and b with radius 8, where c1 joins a and b, and c2 joins b and d. The merge keeps a, marks c1 as a duplicate and moves c2. If link(keeper, c2) throws, c2 is left with d alone, which violates the rule of exactly two regions. On success, a ends with c2, c2 joins a and d, and c1 and b are gone; that result has to stay the same.

The principle I follow is to do everything that can throw first and to finish with steps that need no memory. Erasing from a std::set of pointers, erasing a map entry by iterator and destroying a node do not allocate. The lookup of a node's own entry does compare exact points, so I separate finding the entry from erasing it. forget therefore becomes ownEntry, which may throw, and takeOut, which is noexcept.

For the merge, the tool is std::set::extract. A node handle carries the existing tree node from one set to another, and its value can be changed while it is outside. Moving c2 from b to a takes c2's entry out of b and b's entry out of c2, rewrites the second to a, then puts the first into a and the second back into c2. No allocation happens, so the move cannot stop halfway. It does rely on the link being present on both sides, which is why link itself must be all or nothing, and I assert it.

The order inside the merge changes as well. Duplicates are removed before any link moves, while both regions still have their own links. After that, the loser's entry is looked up, and from then on nothing can fail. In the example, c1 goes first, then c2 moves, then b is deleted. The duplicates are still removed in set order, so walls in the arrangement go in the same order as today. The loser has no chokepoints left at the end, so it can be taken out directly instead of through removeRegionNode, whose lookup could throw after the links have moved.

I considered copying the graph's state before each operation and restoring it on failure. That would cost memory exactly when memory is short, and it could not cover the arrangement anyway, because edges removed by CGAL are not easily put back. For the same reason I do not promise that a failed removal or merge changes nothing. What I promise is that whatever remains is whole: a node is either fully in the graph or fully gone.

That distinction shows in removeRegionNode and mergeAcrossChokepoint. If removing the second of three chokepoints throws, the first is gone, while the region and the other two remain with proper links, and the caller can try again. If the merge after a removed chokepoint throws, both regions remain but are no longer joined by it. In dropChokepointNode the walls now go first, so a failure there leaves the node linked and registered, though some of its walls may already be removed.

Some loops can also become simpler. Removal currently copies the neighbour set so that it can iterate while links disappear, and that copy is an allocation in the middle of a removal. Repeatedly taking the first neighbour until none is left visits the nodes in the same ascending order and needs no copy. It ends because each step takes that neighbour out of the set.

Callers should notice nothing on success. Region merging checks isChokepointNode on queued pointers and the node passes record which region mergeAcrossChokepoint returns; both get the same answers, including the tie on equal radii, which still keeps a. The exception type does not change either, because each handler rethrows what it caught. None of the signatures change, so the header can stay as it is.

A test should make the n-th allocation fail for increasing n during addChokepointNode and mergeRegionNodes. After each failure it should check that every neighbour lists the node back, that every chokepoint node has two regions, and that the arena's liveBlocks equals the number of nodes in the two sets. The a, b, c1, c2, d example is a good merge case, since it has both a duplicate and a link to move. A case without failures should confirm that a keeps only c2, and that c2 joins a and d.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "terrain/TerrainLog.h"
 
@@ -15,10 +16,38 @@
 // needs 24 kB in a 64-bit build (a crowded test map of the largest size 120 kB).
 constexpr std::size_t kNodeArenaBytes = std::size_t(1) << 20;
 
-// Erases the point's entry when it is this node's (another node may hold the point).
-void forget(std::map<ExactPoint, Node*, ExactPointLess>& byPoint, const Node* node) {
+// Running out of memory must not leave a node or a link half made or half removed. So every
+// change to the graph does first what may throw, or undoes it, and ends with steps that need
+// no memory: the noexcept ones below, unlink and deleteNode.
+
+using PointLookup = std::map<ExactPoint, Node*, ExactPointLess>;
+
+// The point's entry when it is this node's (another node may hold the point), else the end.
+// May throw: comparing exact points can need memory.
+PointLookup::iterator ownEntry(PointLookup& byPoint, const Node* node) {
   const auto entry = byPoint.find(node->point);
-  if (entry != byPoint.end() && entry->second == node) byPoint.erase(entry);
+  return entry != byPoint.end() && entry->second == node ? entry : byPoint.end();
+}
+
+// Takes the node out of the set, and its own entry (the end when it has none) out of the lookup.
+void takeOut(NodeSet& nodes, PointLookup& byPoint, Node* node, PointLookup::iterator entry) noexcept {
+  if (entry != byPoint.end()) byPoint.erase(entry);
+  nodes.erase(node);
+}
+
+// Unlinks the node from every neighbour.
+void unlinkAll(Node* node) noexcept {
+  while (!node->neighbours.empty()) RegionGraph::unlink(node, *node->neighbours.begin());
+}
+
+// Turns the chokepoint's link with `from` into one with `to`, reusing the link's own memory.
+void moveLink(Node* chokepoint, Node* from, Node* to) noexcept {
+  auto there = from->neighbours.extract(chokepoint);
+  auto back = chokepoint->neighbours.extract(from);
+  assert(!there.empty() && !back.empty());
+  back.value() = to;
+  to->neighbours.insert(std::move(there));
+  chokepoint->neighbours.insert(std::move(back));
 }
 
 }  // namespace
@@ -36,7 +65,13 @@
 Node* RegionGraph::makeNode(const ExactPoint& point, double radius, bool isRegion,
                             Arrangement::Vertex_handle vertex) {
   void* block = nodeArena_->allocate(sizeof(Node));
-  Node* node = new (block) Node(point, radius, isRegion, vertex);
+  Node* node = nullptr;
+  try {
+    node = new (block) Node(point, radius, isRegion, vertex);
+  } catch (...) {
+    nodeArena_->deallocate(block, sizeof(Node));
+    throw;
+  }
   node->graph_ = this;
   return node;
 }
@@ -48,8 +83,14 @@
 
 Node* RegionGraph::addRegionNode(const ExactPoint& point, double radius, Arrangement::Vertex_handle vertex) {
   Node* node = makeNode(point, radius, true, vertex);
-  regionNodes_.insert(node);
-  regionNodeByPoint_.emplace(point, node);
+  try {
+    regionNodes_.insert(node);
+    regionNodeByPoint_.emplace(point, node);
+  } catch (...) {
+    regionNodes_.erase(node);
+    deleteNode(node);
+    throw;
+  }
   return node;
 }
 
@@ -59,10 +100,18 @@
   if (known != chokepointNodeByPoint_.end()) return known->second;
   assert(regionA != nullptr && regionB != nullptr && regionA != regionB);
   Node* node = makeNode(point, radius, false, vertex);
-  chokepointNodes_.insert(node);
-  chokepointNodeByPoint_.emplace(point, node);
-  link(node, regionA);
-  link(node, regionB);
+  auto entry = chokepointNodeByPoint_.end();
+  try {
+    chokepointNodes_.insert(node);
+    entry = chokepointNodeByPoint_.emplace(point, node).first;
+    link(node, regionA);
+    link(node, regionB);
+  } catch (...) {
+    unlinkAll(node);
+    takeOut(chokepointNodes_, chokepointNodeByPoint_, node, entry);
+    deleteNode(node);
+    throw;
+  }
   return node;
 }
 
@@ -76,8 +125,13 @@
 }
 
 void RegionGraph::link(Node* a, Node* b) {
-  a->neighbours.insert(b);
-  b->neighbours.insert(a);
+  const bool added = a->neighbours.insert(b).second;
+  try {
+    b->neighbours.insert(a);
+  } catch (...) {
+    if (added) a->neighbours.erase(b);
+    throw;
+  }
 }
 
 void RegionGraph::unlink(Node* a, Node* b) {
@@ -87,12 +141,12 @@
 
 void RegionGraph::dropChokepointNode(Node* chokepoint) {
   assert(isChokepointNode(chokepoint));
+  // Both may throw; the node is then still in the graph, with its links.
+  const auto entry = ownEntry(chokepointNodeByPoint_, chokepoint);
+  removeWallsAt(chokepoint->point);
   // Its two region nodes (every neighbour, should the graph ever hold fewer or more).
-  const NodeSet regions = chokepoint->neighbours;
-  for (Node* region : regions) unlink(chokepoint, region);
-  forget(chokepointNodeByPoint_, chokepoint);
-  chokepointNodes_.erase(chokepoint);
-  removeWallsAt(chokepoint->point);
+  unlinkAll(chokepoint);
+  takeOut(chokepointNodes_, chokepointNodeByPoint_, chokepoint, entry);
   deleteNode(chokepoint);
 }
 
@@ -100,11 +154,11 @@
 
 void RegionGraph::removeRegionNode(Node* region) {
   assert(regionNodes_.count(region) != 0);
-  // A copy: each removal takes the chokepoint out of the region's neighbours.
-  const NodeSet chokepoints = region->neighbours;
-  for (Node* chokepoint : chokepoints) removeChokepointNode(chokepoint);
-  regionNodes_.erase(region);
-  forget(regionNodeByPoint_, region);
+  const auto entry = ownEntry(regionNodeByPoint_, region);
+  // Each removal takes the chokepoint out of the region's neighbours; when one throws, the
+  // region stays with the chokepoints that are left.
+  while (!region->neighbours.empty()) removeChokepointNode(*region->neighbours.begin());
+  takeOut(regionNodes_, regionNodeByPoint_, region, entry);
   deleteNode(region);
 }
 
@@ -117,6 +171,7 @@
   Node* a = *chokepoint->neighbours.begin();
   Node* b = *std::next(chokepoint->neighbours.begin());
   removeChokepointNode(chokepoint);
+  // Should this throw, both regions stay, no longer joined by the chokepoint.
   return mergeRegionNodes(a, b);
 }
 
@@ -127,18 +182,18 @@
   if (a->radius < b->radius) std::swap(keeper, loser);
 
   // Chokepoints that already join the loser to the keeper would join the keeper to itself.
+  // Removing them may throw, so they go while both regions still have their own links.
   NodeSet duplicates;
-  const NodeSet loserChokepoints = loser->neighbours;
-  for (Node* other : loserChokepoints) {
-    if (keeper->neighbours.count(other) != 0) {
-      duplicates.insert(other);
-    } else {
-      unlink(loser, other);
-      link(keeper, other);
-    }
+  for (Node* other : loser->neighbours) {
+    if (keeper->neighbours.count(other) != 0) duplicates.insert(other);
   }
   for (Node* duplicate : duplicates) removeChokepointNode(duplicate);
-  removeRegionNode(loser);
+  const auto loserEntry = ownEntry(regionNodeByPoint_, loser);
+
+  // From here on nothing needs memory.
+  while (!loser->neighbours.empty()) moveLink(*loser->neighbours.begin(), loser, keeper);
+  takeOut(regionNodes_, regionNodeByPoint_, loser, loserEntry);
+  deleteNode(loser);
   return keeper;
 }
 
